The window size tests can pass or fail for the wrong reason. They never look at the size the window has before KivChangeWindowSize is called, so a window that already opens at the expected size passes even if the request does nothing. When the library does not start, the test still calls KivRun and then compares sizes that were never measured, which buries the real cause. A real window size read in an earlier frame can also stand in for a later one. Each run should confirm its starting size, measure results only after the request, and stop at once when it cannot start or ends too early.

These tests are about a transition: a window has one size, the program asks for another, and the window ends up with the right one. Proc only observes the end of it. It calls KivChangeWindowSize at frame 3 and writes KivGetWindowSize into gotW and gotH on every frame, so the value left over is the last one seen. Nothing records what the size was before the request.

That gap lets a real defect through. The table case that asks for 960 x 100 expects 960 x 540, and the run sets the window up as 1280 x 720. Suppose the library wrongly opens that window at 960 x 540 and drops the request. Under the present lines gotW is 960 and gotH is 540, so the case passes although KivChangeWindowSize did nothing. A window that wrongly opens over the whole 1920 x 1080 display passes the other three cases in the same way. With the starting size recorded and compared, the first example fails with 960 against 1280 and 540 against 720.

The second problem is what happens when KivInit fails. It is checked with EXPECT_EQ, so KivRun follows regardless. KivRun is documented as callable after KivInit returned 1, so the test itself breaks the calling order there. In the 3840 x 50 case, a KivInit that returns 0 gives its own failure, and then gotW and gotH are probably still 0, which adds misleading mismatches against 1920 and 1080. Whatever KivRun does without a core record comes on top.

Turning that check into ASSERT_EQ is only half of the answer. A fatal assertion in a helper returns from the helper, not from the test that called it. The ASSERT_NE on windowStyle already has this weakness: it leaves RunGame, and the caller goes on to compare zeros. So both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. With that, the failing 3840 x 50 example reports the KivInit failure and the macro's own failure, without any size mismatches, and the test ends there. Returning early from RunGame is safe, because the environment guards are objects that restore their values when the scope ends, and a failing KivInit releases whatever it has made, so KivUninit is not owed.

I consider letting RunGame return a bool and having each caller test it. That works too, but the file already relies on a fatal assertion inside RunGame, and googletest has a macro for exactly this situation. Using it keeps one style and covers the windowStyle check at no extra cost.

Then there is a run that starts but ends before the request can matter. To catch it, Proc splits into three phases around one named frame number, kAskFrame, which stays 3. Frames before it write startW and startH, the frame itself makes the request, and later frames write gotW, gotH and the real size. After the run RunGame asserts that the frame counter is greater than kAskFrame. A run that stops at frame 2 then fails with a message saying so, instead of leaving the caller to compare a size that has nothing to do with the request. The headless cases run with a limit of 8 frames and the X11 case with 60, so both leave room after frame 3.

RealSize has a smaller flaw of the same sort. It writes realW and realH only when KivGetWindowHandle gives a window. If the handle is null on a later frame, the numbers from an earlier frame stay and are read as if they belonged to the last one. Clearing both to 0 first makes the meaning exact: the size at the last measurement, or 0 x 0 without a window. In the headless runs the handle is null, so both remain 0 there, and those cases do not compare them.

Thread-wise nothing new is needed. KivAttachProcess runs its job on the window thread and returns once the job has run, so RealSize and Proc do not touch g_ask at the same time. RunGame reads the fields only after KivRun has returned and KivUninit has been called. Since Ask gains two fields, I reset it as a whole with Ask{} and then set w and h by name, which avoids counting zeros in an initialiser that would go wrong quietly when the struct grows.

The expectation on the starting size rests on what RunGame itself asks for: windowWidth and windowHeight are set to vw and vh, and KivGetWindowSize gives the client size of a windowed program. In the headless runs 1280 x 720 fits the 1920 x 1080 display, and in the X11 run 640 x 360 fits the display that the comment describes, so neither should be scaled down at the start. I keep these two comparisons as EXPECT_EQ, because a wrong starting size does not make the later measurement meaningless, and seeing both results together helps.

The existing expectations all keep their values: 960 x 540, 1920 x 1080, and 1600 x 900 for both the reported and the real size. What the tests now pin down in addition is that the window begins at the virtual screen's size, that the results come from frames after the request, and that a run which cannot deliver such results ends the test with its own cause. The opening comment should mention the starting size too, since it describes what the file checks.

@@ -3,7 +3,8 @@
 // the virtual screen (on a real X display, KIV_TEST_DISPLAY; skipped without
 // one); a size that does not fit the display the window is on is scaled down,
 // keeping its aspect, to the largest that fits (headless: a 1920 x 1080
-// display without frame borders).
+// display without frame borders). Every run also checks the size the window has
+// before the program asks, so that the size found after it comes from the ask.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,29 +16,47 @@
 
 namespace {
 
+// The frame that asks for the size: the frames before it see the size the
+// window starts with, the frames after it see the result.
+constexpr int kAskFrame = 3;
+
 struct Ask {
-  int32_t w, h;            // asked for at frame 3
-  int32_t gotW, gotH;      // KivGetWindowSize at the last frame
-  int32_t realW, realH;    // the window's own client size (a real window)
+  int32_t w, h;            // asked for at frame kAskFrame
+  int32_t startW, startH;  // KivGetWindowSize at the last frame before the ask
+  int32_t gotW, gotH;      // KivGetWindowSize at the last frame after the ask
+  int32_t realW, realH;    // the window's own client size then (0 without a real window)
   int frame;
 } g_ask;
 
+// Window thread. Without a window the size is 0 x 0, not that of an earlier frame.
 void RealSize(void*) {
+  g_ask.realW = 0;
+  g_ask.realH = 0;
   if (auto* w = static_cast<SDL_Window*>(KivGetWindowHandle())) SDL_GetWindowSize(w, &g_ask.realW, &g_ask.realH);
 }
 
 int Proc(void*) {
   ++g_ask.frame;
-  if (g_ask.frame == 3) KivChangeWindowSize(g_ask.w, g_ask.h);
-  KivGetWindowSize(&g_ask.gotW, &g_ask.gotH);
-  KivAttachProcess(RealSize, nullptr);
+  if (g_ask.frame < kAskFrame) {
+    KivGetWindowSize(&g_ask.startW, &g_ask.startH);
+  } else if (g_ask.frame == kAskFrame) {
+    KivChangeWindowSize(g_ask.w, g_ask.h);
+  } else {
+    KivGetWindowSize(&g_ask.gotW, &g_ask.gotH);
+    KivAttachProcess(RealSize, nullptr);
+  }
   return 0;
 }
 int Start() { return KivTaskCreate(Proc, nullptr, 4, nullptr, KIV_TASK_CHILD, nullptr, "size") ? 1 : 0; }
 
 // Runs `frames` frames on a virtual screen of vw x vh (a sizing frame) with the host asked for.
+// The window must start at vw x vh. A run that does not start, or that ends before a frame
+// after the ask, is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, since the sizes
+// in g_ask mean nothing then.
 void RunGame(const char* host, int32_t vw, int32_t vh, int32_t askW, int32_t askH, int frames) {
-  g_ask = Ask{askW, askH, 0, 0, 0, 0, 0};
+  g_ask = Ask{};
+  g_ask.w = askW;
+  g_ask.h = askH;
   kivtest::ScopedEnv h("KIV_HOST", host);
   kivtest::ScopedEnv audio("KIV_AUDIO", "null");
   kivtest::ScopedEnv renderer("KIV_RENDERER", "soft");
@@ -55,9 +74,13 @@
   p.windowY = 0;
   p.frameRate = 30;
   ASSERT_NE(p.windowStyle & 0x00040000u, 0u) << "a sizing frame";
-  EXPECT_EQ(KivInit(&p), 1);
+  // A failed KivInit has released everything: neither KivRun nor KivUninit may follow.
+  ASSERT_EQ(KivInit(&p), 1) << "the library does not start on the host " << host;
   EXPECT_EQ(KivRun(), 0);
   KivUninit();
+  ASSERT_GT(g_ask.frame, kAskFrame) << "the run ended before a frame after the ask";
+  EXPECT_EQ(g_ask.startW, vw) << "the width before the ask";
+  EXPECT_EQ(g_ask.startH, vh) << "the height before the ask";
 }
 
 TEST(WindowSize, TheWidthAskedForWithTheHeightOfTheAspect) {
@@ -71,7 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.askW) + "x" + std::to_string(c.askH));
-    RunGame("headless", 1280, 720, c.askW, c.askH, 8);
+    ASSERT_NO_FATAL_FAILURE(RunGame("headless", 1280, 720, c.askW, c.askH, 8));
     EXPECT_EQ(g_ask.gotW, c.w);
     EXPECT_EQ(g_ask.gotH, c.h);
   }
@@ -84,7 +107,7 @@
   kivtest::ScopedEnv wl("WAYLAND_DISPLAY", "");
   kivtest::ScopedEnv drv("SDL_VIDEODRIVER", "x11");
   // 1600 x 900 on a 640 x 360 screen: two and a half times, on a 1920 x 1080 display.
-  RunGame("sdl", 640, 360, 1600, 100, 60);
+  ASSERT_NO_FATAL_FAILURE(RunGame("sdl", 640, 360, 1600, 100, 60));
   EXPECT_EQ(g_ask.gotW, 1600);
   EXPECT_EQ(g_ask.gotH, 900);
   EXPECT_EQ(g_ask.realW, 1600);
